FileSystemTypeOf gives the wrong answer when the path, or a folder in it, is a symbolic link whose target does not exist yet. It reports the file system that holds the link, not the one where the file will be created. A new journal reached through such a link onto a network share therefore passes as local, and SQLite's write-ahead log can corrupt it there. The reverse case is misjudged too. The answer should describe the place the link leads to, for relative targets and chains of links as well. Links that form a circle must still produce an answer.

FileSystemTypeOf has to work for a file that is not there yet, because a journal is checked before it is first created. It makes the path absolute, then walks up with parent_path until std::filesystem::exists says yes, and passes the result to canonical. The comment above canonical says that it resolves symbolic links so that the prefix test compares real mount paths. That holds for links whose target exists. It fails for a link whose target is still missing.

The cause is that exists follows links. For a dangling link it reports on the missing target and returns false, which is the same answer it gives for a name that is not in the folder at all. The loop cannot tell the two cases apart, so it replaces the link with the link's parent folder. By the time canonical runs, the link is no longer in the path and its destination is lost.

Take /home/u/journal.db as a link to /mnt/nas/journal.db, with ext4 mounted on /home, nfs4 on /mnt/nas, and no target file yet. Under the present lines exists is false for the link, the walk goes to /home/u, and the answer is ext4. Opening that path with creation enabled follows the link, so the new file lands on the nfs4 mount. The answer is correct only from the second start on, when the target exists and canonical can resolve it.

This matters because journal.cpp passes the returned type straight to IsNetworkFileSystem. The header explains that SQLite's write-ahead log needs shared memory that a network file system cannot give, and that the journal gets corrupted there. The first start is therefore the moment when the check is most useful, and it is the moment when a dangling link defeats it. The opposite error exists as well: a link stored on a share that points to a missing local file is reported as network.

The walk needs one more question before it goes up: is this missing path itself a link? I put that into a small helper, LinkTarget, built on read_symlink, which reads the link without following it and so works when the target is absent. For a name that is simply missing, or for one that cannot be read, it reports an error and the helper returns an empty path. NearestExisting then steps to the target if there is one, and to the parent otherwise.

I considered weakly_canonical, which looks like the obvious standard replacement for the whole loop. It canonicalises the leading part that exists and appends the rest lexically, so it also treats a dangling link as a missing name and would leave the link unresolved. Calling canonical first does not help either, since it fails when the target is missing. Reading the link explicitly is the direct way to keep its destination.

A relative target counts from the folder that contains the link, so LinkTarget joins it to path.parent_path(). The path operator / keeps an absolute target unchanged, so both kinds need only one expression. I deliberately do not call lexically_normal on the result. If the parent folder is itself reached through a link, removing ".." from the text could lead to a different folder than the one the kernel would reach. The exists and canonical calls resolve ".." on the real file system.

The link may also be a folder in the middle of the path. Suppose /srv/torv/data links to ../nas/torv, cifs is mounted on /srv/nas, the folder torv is missing there, and the path is /srv/torv/data/journal.db. The present loop climbs past data to /srv/torv and reports whatever holds that folder. The new loop climbs from journal.db to data, finds a link and continues at /srv/torv/../nas/torv. That is missing and no link, so it moves up to /srv/torv/../nas, which canonical turns into /srv/nas, and the answer is cifs.

Chains need no extra code, because each pass of the loop handles one link and then tests the new path again. Circles do need care: exists is false for a link that points to itself, and following it without a limit would never finish. I cap the number of links followed at 40, which is the limit Linux applies when it resolves a path. Once the cap is reached, the loop only goes up, so it must end at an existing folder or at the root.

Going up after the cap, instead of returning an empty type, keeps the answer for a link that points to itself as it is today: the type of its parent folder. In a longer circle the answer comes from the folder of whichever link the walk has reached by then, which may differ from the present result. Such a path cannot be opened anyway, so I only need the function to return. A trailing slash works too, because parent_path drops it and the next pass sees the link by its own name.

The final canonical call stays, and so does the empty string when it fails. If absolute fails, its empty path goes through NearestExisting untouched and canonical rejects it, which is how failure already surfaces. For a missing path with no dangling link in it, LinkTarget returns an empty path on every pass, so the walk is the same as before. The check on /proc/self/no-such-file should therefore still get a non-empty type. The comment at the top of the file also needs to mention the link handling.

A test should create a temporary folder with a dangling link into a different file system and compare the result with FileSystemTypeOf on the target itself. /proc is convenient for this: a link to /proc/self/no-such-file should give the same type as that path, whatever holds the temporary folder. The same comparison should cover a dangling folder link with a file name after it, a chain of two links and a relative target. A link that points to itself should return the type of its parent folder, which pins down both termination and the fallback.

@@ -1,9 +1,9 @@
 /*
  * Tells the type of the file system that holds a path, from /proc/self/mountinfo. FileSystemTypeOf
- * resolves the path to its nearest existing canonical folder. FileSystemTypeIn then scans the
- * table's text for the longest mount point containing it, and IsNetworkFileSystem matches that
- * type against a fixed set. The parser works on text alone, so any mountinfo content can be passed
- * to it.
+ * resolves the path to its nearest existing canonical folder, following symbolic links even when
+ * their targets do not exist yet. FileSystemTypeIn then scans the table's text for the longest
+ * mount point containing it, and IsNetworkFileSystem matches that type against a fixed set. The
+ * parser works on text alone, so any mountinfo content can be passed to it.
  */
 #include "journal/network_filesystem.h"
 
@@ -12,9 +12,14 @@
 #include <set>
 #include <sstream>
 #include <iterator>
+#include <system_error>
 
 namespace torv {
 namespace {
+
+// The most dangling links followed for one path, so that links forming a circle come to an end.
+// Linux gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
 
 // mountinfo writes blanks, tabs, line breaks and backslashes in paths as \ and three octal digits.
 std::string Unescaped(const std::string& field)
@@ -45,6 +50,43 @@
     // The boundary check keeps "/mnt/data" from counting as under "/mnt/da": the next character is
     // 't', not '/'.
     return folder.starts_with(mountPoint) && (folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/');
+}
+
+// Where the symbolic link at path leads, one step on. Empty when path is no link or cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // read_symlink reads the link itself, so a missing target does not matter. It fails for
+    // anything that is not a link.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error || target.empty())
+        return {};
+    // A relative target counts from the link's folder, and an absolute one replaces it. Any ".."
+    // stays in the path for the system to resolve, because that folder may be reached through a
+    // link too.
+    return path.parent_path() / target;
+}
+
+// The nearest existing path to an absolute one that may not have been created yet: a dangling link
+// is followed to its target, and any other missing name gives way to its parent folder.
+std::filesystem::path NearestExisting(std::filesystem::path path)
+{
+    std::error_code error;
+    int links = 0;
+    // exists follows links, so it is false for a link with a missing target as well as for a
+    // missing name. Only the link says where the file would be created.
+    while (!path.empty() && !std::filesystem::exists(path, error)) {
+        const std::filesystem::path target = links < kMaxLinks ? LinkTarget(path) : std::filesystem::path();
+        if (!target.empty()) {
+            path = target;
+            ++links;
+        } else if (path != path.root_path()) {
+            path = path.parent_path();
+        } else {
+            break;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -100,14 +142,11 @@
 std::string FileSystemTypeOf(const std::string& path)
 {
     std::error_code error;
-    std::filesystem::path existing = std::filesystem::absolute(path, error);
-    // Walks up to the nearest existing ancestor, stopping at the root, so a file not yet created
-    // can be checked.
-    while (!existing.empty() && !std::filesystem::exists(existing, error) && existing != existing.root_path())
-        existing = existing.parent_path();
-    // canonical resolves symbolic links, so the prefix test compares real mount paths. Any failure
-    // gives an empty type.
-    existing = std::filesystem::canonical(existing, error);
+    // A file not yet created is checked by the place where it would be created.
+    const std::filesystem::path nearest = NearestExisting(std::filesystem::absolute(path, error));
+    // canonical resolves the links that remain, those with existing targets, so the prefix test
+    // compares real mount paths. Any failure gives an empty type.
+    const std::filesystem::path existing = std::filesystem::canonical(nearest, error);
     if (error)
         return "";
     std::ifstream file("/proc/self/mountinfo");
